The mission and challenge dialogs share one class, but what belongs to each kind is scattered through it: stored strings, headings, save and reset calls and the details display are each chosen by a separate test on the dialog's flag. A mismatched pair could show one kind's text or save the other kind's data, and no single place shows what a kind consists of. State these facts together, once per kind, and let the shared steps work from them. Players should notice no difference: texts, stored data, saves and their order stay as they are.

The dialog class serves two kinds of offer, and challenge_ says which one a given object is. Today the code that depends on the kind asks that flag again wherever it needs something. ActiveString and NextString each test it, UpdateLanguage tests it four times, and SetContent, StartShowMessage, ButtonApplyCancelClick, GetNew and ButtonCloseClick test it once each. That makes eleven separate decisions, and all of them answer the same question.

Each decision is correct at the moment, so I am not chasing a wrong result. The weakness is that nothing ties the decisions together. If one ternary in UpdateLanguage had its operands swapped, the challenge dialog would carry a missions heading while its strings and saves stayed right. If the branches in ButtonCloseClick were swapped, closing the challenge dialog would call SaveDataMissions. Both mistakes compile cleanly, and neither looks odd on its own line.

The order of the operands also makes such a slip easy to overlook. Every conditional names the challenge side first, while the comment on the dialog slots puts missions at 0 and challenges at 1. To learn what a mission dialog consists of, a reader has to collect the second half of each conditional across eight functions. I want that answer to stand in one block that can be checked from top to bottom.

So I introduce a small file-local struct, OfferKind, with one constant object per kind: missionsKind and challengeKind. It holds the active and next strings, the four texts, and three operations: save, reset and setContent. A helper, KindOf, turns the flag into the matching object. After that, the shared functions describe the steps and the two constants describe the differences. Designated initializers repeat each field name beside its value, so a misplaced entry is visible where it is written.

Virtual functions in MissionsController and ChallengeController are the obvious alternative, since the subclasses already exist. They would need new declarations in the header, and they would spread each kind's facts over several overrides, when the point is to gather them. Most of the differences are also plain data: a reference to a string or to a text table. A virtual getter for each of them would be more code than the conditional it replaces. A file-local table needs no change to the class's interface.

The two strings have to be references and not copies. ActiveString returns a std::string& today, and its callers write through it: cancelling clears the string, and GetNew assigns the next offer to it. With the reference members bound to Modules::dataMissionsUse and Modules::dataChallengeUse, those writes still reach the global state. Making the OfferKind object const does not get in the way, because const on the object does not make the string behind a reference member const. The accessors therefore keep their signatures and simply return kind members.

Initialization order deserves a thought, because the two constants live at namespace scope and refer to static data declared elsewhere. Building them only binds references and stores function pointers; it reads no string contents and calls no save function. Values loaded later, or changed while the game runs, are seen on the next access. Had I copied the offers or the texts into the table, it would have frozen whatever they held at program start.

For save and reset I use captureless lambdas that make the existing Modules and Missions calls. Taking the addresses of those functions directly would be shorter, but it would tie the field type to their exact declarations. The lambda only needs the call to compile as a statement, which is how the present code uses it. It also gives both kinds the same plain void (*)() type, so the shared code calls either one without knowing which it has.

The details display needs a cast, because SetValueContent belongs to each subclass and not to the shared base. SetContent makes that cast today, protected by the flag. I move each cast into its kind's setContent entry, so the subclass is named beside the strings and texts that go with it. The precondition does not change: the flag must match the real type, and a plain OfferDialog must not get there. The comment that says so moves along with the casts and sits on the field.

GetNew needs the most care, because order matters there. The next string has to be copied before RefreshOffers overwrites it, then the active string is saved, and then it is reset, which can empty it when it is invalid. Both present branches save first and reset second, so a single kind.save() followed by kind.reset() reproduces either one. The comment about the invalid string sits inside the missions branch today. It moves to the shared reset call, and StartShowMessage already treats the reset of both kinds as the step that drops an invalid string.

Take a mission dialog with an empty dataMissionsUse and "D;0;2;15;1;3" in dataMissionsNew. At present GetNew copies that string into dataMissionsUse, enters the else branch, and calls SaveDataMissions and then ResetMissions before it refreshes the offers. With the table, challenge_ is false, KindOf returns missionsKind, and the same string is copied before the same two calls run in the same order. Neither version touches dataChallengeUse.

Now take a challenge dialog whose dataChallengeUse is "D;0;STAR;1;2,4", and let the player cancel it. Today the string becomes empty and the flag leads to SaveDataChallenge. Afterwards ActiveString returns the challengeKind reference to that same string, clear() empties it, and challengeKind's save calls SaveDataChallenge. Closing the dialog saves through the same entry. The button sound still follows the save there, because I replace only the choice of save function and leave the rest of the function alone.

The callers need no changes. The settings dialogs look up OfferDialog::Current and call UpdateLanguage on a dialog that is active in the hierarchy, and another part of the program calls StartShowMessage(false). Both functions keep their names and parameters. UpdateLanguage still sets title, info, note and empty-state text in that order with the same font roles, and only then the button caption. I leave the slots for the current dialogs as a separate array, because they hold changing handles to live objects and are not a fixed property of a kind.

Tests should run both kinds through the same steps, since a wrong entry in one constant would leave the other kind correct. For each kind I would check the four labels after UpdateLanguage, the active string after taking an offer and after cancelling, and that the other kind's active string is untouched. An invalid next offer is worth a case too: after the reset empties it, the dialog should fall back to the empty look. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -40,13 +40,60 @@
 void ButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 }  // namespace
 
-std::string& OfferDialog::ActiveString() const {
-    return challenge_ ? Modules::dataChallengeUse : Modules::dataMissionsUse;
-}
-
-std::string& OfferDialog::NextString() const {
-    return challenge_ ? Modules::dataChallengeNew : Modules::dataMissionsNew;
-}
+namespace {
+// What one kind of offer has of its own. The shared steps below read it from here, so each
+// string, text and call of a kind is stated once, next to the rest of that kind.
+struct OfferKind {
+    // References, not copies: the dialog writes through them into the Modules strings.
+    std::string& active;  // the stored offer in use, empty when there is none
+    std::string& next;    // today's next offer, empty when there is none
+
+    const LangTexts& title;
+    const LangTexts& info;
+    const LangTexts& note;
+    const LangTexts& noContent;
+
+    void (*save)();   // saves the active string
+    void (*reset)();  // parses the active string and empties an invalid one
+    // Fills in the details of an offer. The cast inside relies on the flag matching the real
+    // type, which the two subclass constructors ensure. A plain OfferDialog must not get here.
+    void (*setContent)(OfferDialog& dialog, std::string_view dataString);
+};
+
+const OfferKind missionsKind{
+    .active = Modules::dataMissionsUse,
+    .next = Modules::dataMissionsNew,
+    .title = AllLanguages::menuMissions,
+    .info = AllLanguages::menuTitleMissions,
+    .note = AllLanguages::menuNoteMissions,
+    .noContent = AllLanguages::menuNoMissions,
+    .save = [] { Modules::SaveDataMissions(); },
+    .reset = [] { Missions::ResetMissions(); },
+    .setContent = [](OfferDialog& dialog, std::string_view dataString) {
+        static_cast<MissionsController&>(dialog).SetValueContent(dataString);
+    },
+};
+
+const OfferKind challengeKind{
+    .active = Modules::dataChallengeUse,
+    .next = Modules::dataChallengeNew,
+    .title = AllLanguages::menuChallenge,
+    .info = AllLanguages::menuTitleChallenge,
+    .note = AllLanguages::menuNoteChallenge,
+    .noContent = AllLanguages::menuNoChallenge,
+    .save = [] { Modules::SaveDataChallenge(); },
+    .reset = [] { Missions::ResetChallenge(); },
+    .setContent = [](OfferDialog& dialog, std::string_view dataString) {
+        static_cast<ChallengeController&>(dialog).SetValueContent(dataString);
+    },
+};
+
+const OfferKind& KindOf(bool challenge) { return challenge ? challengeKind : missionsKind; }
+}  // namespace
+
+std::string& OfferDialog::ActiveString() const { return KindOf(challenge_).active; }
+
+std::string& OfferDialog::NextString() const { return KindOf(challenge_).next; }
 
 namespace {
 // Slot 0 is missions, slot 1 challenges; a later Awake of the same kind replaces the earlier
@@ -61,13 +108,11 @@
 void OfferDialog::OnEnable() { UpdateLanguage(); }
 
 void OfferDialog::UpdateLanguage() {
-    SetFontText(textTitle, FontRole::titles, challenge_ ? AllLanguages::menuChallenge : AllLanguages::menuMissions);
-    SetFontText(textInfo, FontRole::descriptions,
-                challenge_ ? AllLanguages::menuTitleChallenge : AllLanguages::menuTitleMissions);
-    SetFontText(textNote, FontRole::descriptions,
-                challenge_ ? AllLanguages::menuNoteChallenge : AllLanguages::menuNoteMissions);
-    SetFontText(textNoContent, FontRole::titles,
-                challenge_ ? AllLanguages::menuNoChallenge : AllLanguages::menuNoMissions);
+    const OfferKind& kind = KindOf(challenge_);
+    SetFontText(textTitle, FontRole::titles, kind.title);
+    SetFontText(textInfo, FontRole::descriptions, kind.info);
+    SetFontText(textNote, FontRole::descriptions, kind.note);
+    SetFontText(textNoContent, FontRole::titles, kind.noContent);
     // The caption follows the active string, so a language change keeps the button's meaning.
     SetFontText(textApplyCancel, FontRole::titles,
                 ActiveString().empty() ? AllLanguages::menuApply : AllLanguages::menuCancel);
@@ -89,12 +134,7 @@
     SceneOps::SetActive(parentContent, false);
 }
 
-// The cast relies on the flag matching the real type, which the two subclass constructors ensure.
-// A plain OfferDialog must not get here.
-void OfferDialog::SetContent(std::string_view dataString) {
-    if (challenge_) static_cast<ChallengeController*>(this)->SetValueContent(dataString);
-    else static_cast<MissionsController*>(this)->SetValueContent(dataString);
-}
+void OfferDialog::SetContent(std::string_view dataString) { KindOf(challenge_).setContent(*this, dataString); }
 
 void OfferDialog::ShowDetails(std::string_view dataString) {
     SceneOps::SetActive(textNoContent, false);
@@ -105,8 +145,7 @@
 void OfferDialog::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
     // An invalid stored string is dropped before its details index anything.
-    if (challenge_) Missions::ResetChallenge();
-    else Missions::ResetMissions();
+    KindOf(challenge_).reset();
     // Comes after the reset because the next k is counted past the active string's own: with
     // "D;2;…" active today, the next mission offer has k of at least 3.
     Missions::RefreshOffers();
@@ -132,8 +171,7 @@
         // Emptying the string is the whole cancellation. RefreshOffers had already counted past
         // this offer while it was active, so the next string holds a later k.
         ActiveString().clear();
-        if (challenge_) Modules::SaveDataChallenge();
-        else Modules::SaveDataMissions();
+        KindOf(challenge_).save();
         return;
     }
     // With the empty look up there is no offer to take, so the press closes the dialog instead.
@@ -149,17 +187,13 @@
         HandleFailLoad();  // no offer: nothing to take
         return;
     }
+    const OfferKind& kind = KindOf(challenge_);
     // Copied before RefreshOffers below overwrites the next string.
-    ActiveString() = NextString();
-    if (challenge_) {
-        Modules::SaveDataChallenge();
-        Missions::ResetChallenge();
-    } else {
-        Modules::SaveDataMissions();
-        // Parses the string just taken into the run fields; an invalid one is emptied here, which
-        // is why the active string is tested again further down.
-        Missions::ResetMissions();
-    }
+    kind.active = kind.next;
+    kind.save();
+    // Parses the string just taken into the run fields; an invalid one is emptied here, which is
+    // why the active string is tested again further down.
+    kind.reset();
     // Moves the next offer on: after taking k = 0, the next string holds k = 1 or later.
     Missions::RefreshOffers();
     // The dialog shows the one now active.
@@ -172,8 +206,7 @@
 }
 
 void OfferDialog::ButtonCloseClick() {
-    if (challenge_) Modules::SaveDataChallenge();
-    else Modules::SaveDataMissions();
+    KindOf(challenge_).save();
     ButtonSound();
     // Without a messageBox the dialog's own object is the one closed.
     GameObject* box = messageBox ? messageBox.Get() : &gameObject();
